The editor window has no handling of its own for files dragged onto it from another program. Where no pane takes such a drag, for example over the output panel or the status bar, nothing opens. Please let the window accept local files there and open them in the active group, while the code editors are shown. While the drag is over the window, the status bar should say what would open. The dragged files must stay where they are on disk, and folders should be ignored. Drags that start inside the host itself should behave as they do today. This spares users from aiming at one particular pane.

The window's `event` looks at two event types today, `ChildPolished` and `StatusTip`, and hands everything else to `QWidget::event`. `InitializeForMaya` sets two attributes and an object name, but it does not make the window a drop site. The base class does nothing with a drag, so a file that reaches the window itself is not taken.

The groups of code editors have drop handling of their own, so a file dropped on an editor is served already. The gap is the rest of the window. In Qt, a drag enter that a child refuses is offered to its parents in turn, as long as they accept drops. The window is therefore the natural place to catch what the panes leave over, without teaching each pane about files.

Because the window does not accept drops, the offer passes over it and goes on to the host's widgets around it when the window is docked. What the host does with a script file there is its own affair, but it is probably not what somebody wants who is aiming at a script editor. Accepting the drag in the window stops it from travelling further.

I handle the drag types in `event` instead of overriding `dragEnterEvent` and its relatives. Those overrides would have to be declared in the class, while `event` is already overridden and already sorts by type. Panes that accept a drag keep it, because the window hears of it only after they have refused. An event filter on the application would see drags before the panes do and would have to work out who wants them.

The rules for what is taken go into small free functions in an unnamed namespace. `MayTakeDrag` holds the cheap conditions: the code editors are shown, the drag has no source inside the application, and a copy is among the possible actions. `GetDraggedFiles` adds the look at the URLs. It keeps local paths that are existing files, drops duplicates and preserves the order of the drag.

The source condition protects present behaviour. If one of the side bar's views refuses a drag that began in that same view, the refusal would now reach the window, and a failed move would suddenly open the file. `source()` is null only for a drag from another program, so drags from inside the host are still left to `QWidget::event`. The price is that a file dragged from such a view onto the output panel is not opened by the window either, which is how it is now.

The action matters as well. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file. `AcceptAsCopy` therefore sets `Qt::CopyAction` before it accepts, on enter, on move and on drop. If the source offers no copy at all, the window refuses, because it could not promise to leave the files alone.

Suppose somebody drags `/work/rig.mel` together with the folder `/work/scripts` from a file manager over the output panel, and the panel refuses. Under the present lines the enter event passes over the window, which does not accept drops. Under the new lines `GetDraggedFiles` gives a list with `/work/rig.mel` alone, the status bar reads "Open rig.mel" and the event is accepted as a copy. After the drop that file is opened with `OpenFile`.

If the drag holds `/work/rig.mel` and `/work/utils.py`, the tip reads "Open 2 files" and both are opened in that order. If it holds just the folder, the list is empty, so the event goes to the base class unaccepted and the window takes nothing, exactly as today. A web link is handled the same way, because its URL is not a local file.

Disk access deserves some care, since a path may be on a slow network share. The files are checked on enter and again on drop, in case one has vanished in between. Move events come in a steady stream, so there I ask `MayTakeDrag` alone. That is enough, because Qt sends moves to the widget that accepted the enter.

Opening must not happen inside the drop event. `OpenFile` may have to ask the user something, and a dialog there would probably keep the other program waiting in its drag. I queue the work with a zero `QTimer::singleShot` that has the window as its context, so the call is dropped if the window is deleted first. After the files are opened, `FocusActiveCodeEditor` puts the keyboard where the user is going to type.

Closing down needs two small precautions. `Shutdown` saves and then writes the settings, so a file that opens afterwards would not be remembered. It therefore switches `setAcceptDrops` off right after `m_isShuttingDown` is set. A drop that was accepted just before may still have its call queued, so that call checks `m_isShuttingDown` and does nothing when it is true.

The tip uses `m_statusBar->ShowTip`, which `event` already calls for status tips. An empty string clears it, both when the drag leaves and when it is dropped. I expect `ShowTip` to cope with an empty text, since Qt sends an empty status tip when the pointer leaves an action, but that is worth a quick check. While the code editors are hidden I refuse the drag, because a tab that opens out of sight would look like a drop that failed.

A test can send a `QDragEnterEvent` with the URL of a temporary file straight to the window, and expect it to be accepted with `Qt::CopyAction` even when a move was proposed. The same event with a folder, or with `Qt::MoveAction` as the sole possible action, should stay unaccepted. A `QDropEvent` followed by a turn of the event loop should leave `CodeEditorExists` true for the path. A drop followed by `Shutdown` before that turn should open nothing.

@@ -22,10 +22,66 @@
 #include "window/chrome/Theme.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSplitterHandle>
 #include <QStatusTipEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVariantAnimation>
+
+namespace {
+
+/// Whether the window may take a drag at all, whatever it carries. Cheap enough for every move.
+bool MayTakeDrag(const QDropEvent& event)
+{
+    // A tab that opens out of sight would look like a drop that failed.
+    if (!Settings::codeEditorVisible)
+        return false;
+    // What is dragged inside the host has targets of its own; where they refuse it, it stays
+    // refused.
+    if (event.source())
+        return false;
+    return event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+/// The files that the window would open, in the order of the drag and each one once. Folders and
+/// whatever is not a local file are left out. Looks at the disk.
+QStringList GetDraggedFiles(const QDropEvent& event)
+{
+    QStringList paths;
+    if (!MayTakeDrag(event) || !event.mimeData())
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString path = info.absoluteFilePath();
+        if (info.isFile() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+/// Always a copy: after a move the other program might delete the files.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+/// What the status bar says while the files are held over the window.
+QString DescribeDrop(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("Open %1").arg(QFileInfo(paths.first()).fileName());
+    return QStringLiteral("Open %1 files").arg(paths.size());
+}
+
+} // namespace
 
 // The order of calls matters: the widgets are made before anything connects to them or applies
 // preferences to them, the tabs are restored before any buffer is created, and the key bindings
@@ -98,6 +154,8 @@
     setAttribute(Qt::WA_DontCreateNativeAncestors);
     // Lets the style sheet's background be painted on this plain QWidget.
     setAttribute(Qt::WA_StyledBackground);
+    // Files that no pane takes are opened by the window itself, see event().
+    setAcceptDrops(true);
     // A name the caller has already given is kept.
     if (objectName().isEmpty())
         setObjectName(Settings::APPLICATION_NAME);
@@ -220,6 +278,8 @@
     disconnect(qApp, &QApplication::focusChanged, this, &TarnwickEditor::OnApplicationFocusChanged);
     // Set before SaveAll, so nobody is asked anything during the saves.
     m_isShuttingDown = true;
+    // A file that is opened after the settings are written would not be remembered.
+    setAcceptDrops(false);
     // Buffers are always saved; files only when the saveAllOnExit setting asks for it.
     SaveAll(true, Settings::saveAllOnExit);
     // Recovery ends only after the saving, so text that could not be saved stays on the disk.
@@ -318,6 +378,45 @@
     // Not accepted: the host's own help line shows the tip as well.
     if (event->type() == QEvent::StatusTip)
         m_statusBar->ShowTip(static_cast<QStatusTipEvent*>(event)->tip());
+    // A drag comes here only where no pane has accepted it. What the window does not accept either
+    // goes on to the widgets around it.
+    if (event->type() == QEvent::DragEnter) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QStringList paths = GetDraggedFiles(drag);
+        if (!paths.isEmpty()) {
+            m_statusBar->ShowTip(DescribeDrop(paths));
+            AcceptAsCopy(drag);
+            return true;
+        }
+    }
+    // Follows an accepted enter, so the files are not looked up on the disk again.
+    if (event->type() == QEvent::DragMove) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (MayTakeDrag(drag)) {
+            AcceptAsCopy(drag);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::DragLeave)
+        m_statusBar->ShowTip(QString());
+    if (event->type() == QEvent::Drop) {
+        m_statusBar->ShowTip(QString());
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QStringList paths = GetDraggedFiles(drop);
+        if (!paths.isEmpty()) {
+            AcceptAsCopy(drop);
+            // Later, because opening may ask something, and the other program waits for the end of
+            // the drop.
+            QTimer::singleShot(0, this, [this, paths] {
+                if (m_isShuttingDown)
+                    return;
+                for (const QString& path : paths)
+                    OpenFile(path, false);
+                FocusActiveCodeEditor();
+            });
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
